Several tests of the command-line options say that a run writes nothing, or only its own PDF, but then look for one file name. `--join all.pdf -o . a.tif` must be refused, for example, yet its test only looks for `a.pdf`, so a stray `all.pdf` would pass unnoticed. The refusal, failure, join, salvage, page-selection and skip-existing tests should pin down which files in the test's folder a run creates, changes or removes, including files in subfolders. A mismatch should name the files concerned. The behaviour the tests expect of the program stays the same.

The option tests make strong statements about files and then check them narrowly. In the table of refused option values, each case asserts status 2, a fragment of the error text, and `EXPECT_FALSE(fs::exists(dir / "a.pdf"))`. That last line is right for most of the command lines, because `a.tif` would become `a.pdf`. It is the wrong name for `--join all.pdf -o . a.tif`, where the PDF the user asks for is `all.pdf`.

The same narrowness turns up elsewhere. The successful join says that a join writes only its own PDF, but it looks for `in/p1.pdf` alone, so an `in/p2.pdf` would pass. The failed join looks for `broken.pdf` and for files with the extension `.part`, and its iterator stays in the top folder. In the page-selection table, `--pages 2 three.tif one.tif` must fail for `one.tif`, yet nothing checks that `one.pdf` is absent. That case only examines `three.pdf`.

I could add the missing names one at a time, with another `EXPECT_FALSE` for `all.pdf`, one for `one.pdf` and so on. That repeats the cause of the weakness, which is that the author of a test has to guess the name a faulty run would use. A leftover temporary file could have any name. I prefer to record the folder before a run and compare it afterwards, so that the test states what is expected and anything else shows up by itself.

So the fixture gets a `snapshot()` that walks the test's folder recursively and maps each relative path to a `FileState`, meaning the file's bytes and its last write time. `changesSince()` takes an earlier snapshot and returns a list of strings such as `new all.pdf`, `changed b.pdf` or `gone c.pdf`. Comparing lists with `EXPECT_EQ` means that a failing test prints the offending names, where a bare `fs::exists` check only prints true where false was expected.

Both the bytes and the time are needed. If a refused run converted a file again over an existing PDF, the new bytes could well equal the old ones, and only the time would give it away. This matters for `--sort random in`, which runs after earlier conversions have already left their PDFs in `in`. A check for new names alone would have nothing to find there. Equal times with different bytes are unlikely but cost nothing to cover.

Folders need separate treatment. The fixture's `run()` redirects standard error to `stderr.txt` in the test's folder and removes that file afterwards, so the folder's own modification time moves with every run. I therefore record a folder by its name with a trailing slash and a default state. Its creation or removal is still seen, which is useful for `--report nowhere/report.jsonl`: a run that created `nowhere` would now fail the test. The removed `stderr.txt` never appears in either snapshot.

Many of the places share one pattern: status 2, a reason in the error text, and no output. That becomes `expectRefused(args, reason)`, which takes its own snapshot around the run and expects an empty list of changes. The table of option values, the table of refused `--pages` and `--rotate` values, the `--classic` refusals and the missing list file all use it. The command line is traced inside the helper, so a failing table entry is still identified.

The case `--join all.pdf -o . a.tif` shows the difference. Suppose the program printed the right message, returned 2, and still left `all.pdf` behind. Under the present lines the status matches, the text matches and `a.pdf` is absent, so the case passes. With the helper, `changesSince(before)` returns the single entry `new all.pdf`, which differs from the empty list, and the case fails with that name in its message. For a program that refuses properly, both versions pass.

The second example is `--pages 2 three.tif one.tif`, which has status 1 and a table entry naming `three.pdf`. The expected list becomes the one entry `new three.pdf`. If `one.pdf` were also written, the list would be `new one.pdf` followed by `new three.pdf`, because the names come out in the order of the map, and the comparison would fail. For the join with a null `pdf` the expected list is empty, which covers `all.pdf` and everything else, so the separate check for that name is no longer needed.

The skip-existing test gains precision too. It currently keeps the bytes of `a.pdf` in a string and compares them afterwards. I take the snapshot after `b.pdf` has been aged and `c.pdf` deleted, and then expect exactly `changed b.pdf` and `new c.pdf`. Since `a.pdf` is not in that list, both its bytes and its write time are unchanged, and the time is what tells a skip from a conversion that gives the same bytes. `b.pdf` is certain to count as changed after a conversion, because its time was set five seconds before its TIFF's.

Runs that are meant to write something state it in full. The join that fails on `in/p2.tif` is given `--report r.jsonl`, so its list is `new r.jsonl` and nothing more. That includes the old ban on `.part` files and extends it to the `in` folder. The salvage run has two outputs, `in.pdf` and `report.jsonl`, while the plain run before it has none. For the report test, the first run adds `r.jsonl` and `three.pdf`, and the failed join after it adds `j.jsonl` alone. I probably do not need to worry about a single failed conversion leaving a temporary file, since the join test already demands that none remains, but this is one place where the new checks ask a little more of the program.

Some existing clean-up has to be looked at again. In the test that runs each option in both profiles, `a.pdf` is deleted at the start of each case, and the comment says that the check after the refused run would otherwise fail. That reason goes away, because the helper compares with whatever was there. The deletion is still wanted, so that the compact run is seen to create `a.pdf` and the page information cannot come from the previous case, and the comment should say so. In the table of refused page and rotation values, one deletion of `three.pdf` before the loop is enough, because any refused run that writes it fails at once.

The comment above the unwritable-report test names the missing `a.pdf` as its evidence, so it has to speak of the untouched folder instead. I keep the checks of messages, statuses and log lines as they are, since the weakness is in the file checks only. No new header is needed either: maps, strings and vectors are already included, and `fs` is already the file's name for the filesystem library.

The cost is small. Every snapshot reads the whole folder, but the fixtures are tiny images and the PDFs made from them, and starting the converter probably takes longer than reading them. In `EXPECT_EQ`, a list with two entries needs parentheses around it, since the preprocessor would otherwise split the macro's arguments at the comma.

@@ -59,6 +59,60 @@
 
 class CliOptionsTest : public CliTest {
 protected:
+    // What a file holds and when it was last written. The time shows a file that was written again
+    // with the same bytes.
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type written{};
+        bool operator==(const FileState&) const = default;
+    };
+    using Snapshot = std::map<std::string, FileState>;
+    using Changes = std::vector<std::string>;
+
+    // Everything in the test's folder and below it, by its path from there. A folder's name ends in
+    // a slash and its state stays the default one: run() makes and removes its stderr.txt in the
+    // test's folder, so a folder's time changes with every run.
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            if (e.is_directory())
+                files[name + "/"] = FileState{};
+            else
+                files[name] = FileState{ts::readFile(e.path()), e.last_write_time()};
+        }
+        return files;
+    }
+
+    // What differs from an earlier snapshot, as "new x", "changed x" and then "gone x", each kind
+    // in the order of the names; "new" and "changed" are mixed. Empty when nothing was touched.
+    Changes changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Changes changes;
+        for (const auto& [name, state] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changes.push_back("new " + name);
+            else if (was->second != state)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changes.push_back("gone " + entry.first);
+        return changes;
+    }
+
+    // Runs a command line that must be refused: the error text gives the reason and no file is
+    // touched, whatever its name.
+    void expectRefused(const std::string& args, const std::string& reason) {
+        SCOPED_TRACE(args);
+        const Snapshot before = snapshot();
+        const Run r = run(args);
+        // Status 2 means the command line was refused; a conversion that fails gives 1.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
+
     // The compact page writers land on their own branches; until the one for
     // this fixture's pages is in, the tests that need it say so and stop.
     bool compactWorks() {
@@ -99,7 +153,11 @@
         << "--sort name keeps byte order";
     // The first run named no sort, so this equality pins natural as the default.
     EXPECT_EQ(run("-j 3 --sort natural in").out, natural.out);
+    // The PDFs of the runs above are still there, so a refused run that converted after all would
+    // show up as changed files.
+    const Snapshot converted = snapshot();
     EXPECT_EQ(run("--sort random in").status, 2);
+    EXPECT_EQ(changesSince(converted), Changes{});
 }
 
 TEST_F(CliOptionsTest, FilesFromListOrStandardInput) {
@@ -127,9 +185,7 @@
     const Run withPaths = run("--files-from list.txt a.tif");
     EXPECT_EQ(lines(withPaths.out).front(), "a.pdf - Success") << "paths on the command line come first";
 
-    const Run missing = run("--files-from nolist.txt");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot read the list of files nolist.txt"), std::string::npos) << missing.err;
+    expectRefused("--files-from nolist.txt", "cannot read the list of files nolist.txt");
 }
 
 TEST_F(CliOptionsTest, SkipExistingSkipsOnlyPdfsNotOlderThanTheirTiff) {
@@ -139,17 +195,19 @@
     // This run makes the three PDFs that the next steps leave alone, age or delete, one for each
     // outcome of --skip-existing.
     ASSERT_EQ(run("a.tif b.tif c.tif").status, 0);
-    const std::string before = ts::readFile(dir / "a.pdf");
     // b's TIFF changed after its PDF was written; c's PDF is gone.
     fs::last_write_time(dir / "b.pdf", fs::last_write_time(dir / "b.tif") - std::chrono::seconds(5));
     // With c.pdf gone there is nothing to compare times with, so c.tif has to be converted.
     // Together with b.pdf, set five seconds older than its TIFF, that leaves a.pdf as the one to
     // skip.
     fs::remove(dir / "c.pdf");
+    const Snapshot before = snapshot();
     const Run r = run("--skip-existing a.tif b.tif c.tif");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a.pdf - Skipped\nb.pdf - Success\nc.pdf - Success\n");
-    EXPECT_EQ(ts::readFile(dir / "a.pdf"), before);
+    // a.pdf is not in the list, so neither its bytes nor its time changed: it was skipped, not
+    // written again with the same content.
+    EXPECT_EQ(changesSince(before), (Changes{"changed b.pdf", "new c.pdf"}));
     // The rewritten b.pdf must no longer be older than its TIFF, or a later --skip-existing run
     // would convert it again.
     EXPECT_GE(fs::last_write_time(dir / "b.pdf"), fs::last_write_time(dir / "b.tif"));
@@ -222,16 +280,18 @@
 }
 
 // The status is 1, not the 2 given for bad options, because the command line itself is well
-// formed. The missing a.pdf shows that the report is opened before the first conversion, so no
+// formed. The untouched folder shows that the report is opened before the first conversion, so no
 // work is done that could not be reported.
 TEST_F(CliOptionsTest, ReportThatCannotBeWrittenStopsBeforeConverting) {
     tiff("a.tif");
+    const Snapshot before = snapshot();
     const Run r = run("--report nowhere/report.jsonl a.tif");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write the report nowhere/report.jsonl: No such file or directory"),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+    // No a.pdf, and no folder "nowhere" made for the report either.
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(CliOptionsTest, OptionValuesAndCombinationsCheckedBeforeAnyWork) {
@@ -259,14 +319,8 @@
         {"--bilevel jbig2 a.tif", "not a bilevel coding (auto or g4): jbig2"},
         {"--classic --bilevel g4 a.tif", "--bilevel needs the compact profile"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Run r = run(c.args);
-        // Status 2 means the command line was refused; a conversion that fails gives 1.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "a.pdf"));
-    }
+    // The PDF a case would write is not always a.pdf: the join names all.pdf.
+    for (const Case& c : cases) expectRefused(c.args, c.inErr);
 }
 
 // --bilevel g4 keeps every bilevel page in G4 (and PDF 1.3) for readers
@@ -385,27 +439,27 @@
     tiff("in/p1.tif");
     tiff("in/p2.tif");
     tiff("in/p10.tif");
+    const Snapshot inputs = snapshot();
     const Run joined = run("--join all.pdf --sort natural in");
     EXPECT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(joined.out, "all.pdf - Success\n");
+    EXPECT_EQ(changesSince(inputs), Changes{"new all.pdf"}) << "a join writes only its own PDF";
     EXPECT_EQ(pdfInfo(dir / "all.pdf")["Pages"], "3");
     EXPECT_EQ(ts::qpdfProblems(dir / "all.pdf"), "");
-    EXPECT_FALSE(fs::exists(dir / "in" / "p1.pdf")) << "a join writes only its own PDF";
 
     // The broken input is the middle one, so a good page comes before it and another after it. The
-    // join must still leave nothing behind.
+    // join must still leave nothing behind but the report it was asked for.
     ts::writeFile(dir / "in" / "p2.tif", "garbage");
+    const Snapshot withBroken = snapshot();
     const Run failed = run("--join broken.pdf --report r.jsonl in/p1.tif in/p2.tif in/p10.tif");
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.out.starts_with("broken.pdf - Error: unable to open file. (")) << failed.out;
     // The first "in" is a word of the message and the second is the folder. The text between the
     // two checked ends is the cause, which is left open here.
     EXPECT_TRUE(failed.out.ends_with(") in in/p2.tif\n")) << failed.out;
-    EXPECT_FALSE(fs::exists(dir / "broken.pdf"));
-    // Neither the finished name nor a partial file with the extension .part may remain. The
-    // iterator does not go into subfolders, but the join writes to this folder.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().extension(), ".part") << e.path();
+    // Neither broken.pdf nor a partial file under any name may remain, here or beside the inputs,
+    // and the all.pdf of the first join stays as it was.
+    EXPECT_EQ(changesSince(withBroken), Changes{"new r.jsonl"});
     const Json report = JsonReader::parse(lines(ts::readFile(dir / "r.jsonl")).front());
     EXPECT_EQ(report["status"].string, "error");
     EXPECT_EQ(report["failed_input"].string, "in/p2.tif");
@@ -462,13 +516,17 @@
     bytes.replace(first + 2 + 12 * entries, 4, std::string("\xF0\xFF\xFF\x7F", 4));
     ts::writeFile(dir / "in.tif", bytes);
 
+    const Snapshot patched = snapshot();
     const Run failed = run("in.tif");
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "in.pdf - Error:  in TiffToPdf (page 2 cannot be read: Can not read TIFF directory count)\n");
-    EXPECT_FALSE(fs::exists(dir / "in.pdf"));
+    // Page 1 can be read, so a PDF may have been begun; no part of it may stay.
+    EXPECT_EQ(changesSince(patched), Changes{});
 
     const Run salvaged = run("--salvage --report report.jsonl in.tif");
     EXPECT_EQ(salvaged.status, 0);
+    // The damaged TIFF is not in the list: salvaging reads it and does not repair it.
+    EXPECT_EQ(changesSince(patched), (Changes{"new in.pdf", "new report.jsonl"}));
     // Pages count from 1 and directories from 0, so directory 1 is the page 2 named by the failure
     // above. The total is "2+" because nothing after a broken link can be counted.
     EXPECT_EQ(salvaged.out, "in.pdf - Success (1 of 2+ pages; directory 1 unreadable)\n");
@@ -502,16 +560,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // Without this, the PDF left by the previous case would make the check after the refused
-        // run fail.
+        // The PDF of the previous case goes first, so the one examined below is new and comes from
+        // this case.
         fs::remove(dir / "a.pdf");
-        const Run classic = run(std::string("--classic ") + c.args + " a.tif");
-        EXPECT_EQ(classic.status, 2);
-        EXPECT_NE(classic.err.find(std::string(c.flag) + " needs the compact profile"), std::string::npos) << classic.err;
-        EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+        const Snapshot before = snapshot();
+        expectRefused(std::string("--classic ") + c.args + " a.tif",
+                      std::string(c.flag) + " needs the compact profile");
         // No profile is named here, so the default one has to honour the option.
         const Run compact = run(std::string(c.args) + " a.tif");
         ASSERT_EQ(compact.status, 0) << compact.err;
+        EXPECT_EQ(changesSince(before), Changes{"new a.pdf"});
         // The whole value is compared this time, including the "(A4)" pdfinfo adds. A4 comes out
         // as 841.89 x 595.276 because the fixture's default page is wider than tall and the paper
         // turns to follow it.
@@ -554,13 +612,14 @@
         // All three possible outputs go before each run, so a PDF found afterwards was written by
         // this case.
         for (const char* pdf : {"three.pdf", "one.pdf", "all.pdf"}) fs::remove(dir / pdf);
+        const Snapshot inputs = snapshot();
         const Run r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
-        if (!c.pdf) {
-            EXPECT_FALSE(fs::exists(dir / "all.pdf"));
-            continue;
-        }
+        // The named PDF and no other: an input that lacks the page leaves no PDF of its own, and a
+        // join leaves none beside its inputs.
+        EXPECT_EQ(changesSince(inputs), c.pdf ? Changes{std::string("new ") + c.pdf} : Changes{});
+        if (!c.pdf) continue;
         EXPECT_EQ(ts::qpdfProblems(dir / c.pdf), "");
         std::vector<int> rotations;
         // With -f and -l pdfinfo prints a line for each page, such as "Page    1 rot:   90"; the
@@ -599,30 +658,30 @@
         {"--rotate ninety three.tif", "not a turn (90, 180 or 270): ninety"},
         {"--rotate three.tif", "not a turn (90, 180 or 270): three.tif"},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.args);
-        fs::remove(dir / "three.pdf");
-        const Run r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "three.pdf"));
-    }
+    // Once is enough: a refused run that wrote three.pdf again would fail its own case.
+    fs::remove(dir / "three.pdf");
+    for (const auto& c : refused) expectRefused(c.args, c.err);
 }
 
 TEST_F(CliOptionsTest, TheReportCountsPagesWrittenAndNamesEachInputAJoinLacks) {
     ts::writeTiff(dir / "three.tif", {ts::patternPage(16, 8, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE),
                                       ts::patternPage(24, 8, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE),
                                       ts::patternPage(32, 8, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE)});
+    const Snapshot input = snapshot();
     const Run single = run("--pages 2-3 --report r.jsonl three.tif");
     ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(changesSince(input), (Changes{"new r.jsonl", "new three.pdf"}));
     // The count is of pages written, 2, not of the 3 the input holds.
     EXPECT_EQ(JsonReader::parse(lines(ts::readFile(dir / "r.jsonl")).front())["pages"].number, 2);
 
     ts::writeFile(dir / "bad.tif", "garbage");
+    const Snapshot beforeJoin = snapshot();
     // The join goes on checking inputs after the first failure, so missing.tif is named as well.
     // The good file between the two must not be listed.
     const Run join = run("--join all.pdf --report j.jsonl bad.tif three.tif missing.tif");
     EXPECT_EQ(join.status, 1);
+    // The failed join writes its report and no all.pdf, and the three.pdf made above stays as it was.
+    EXPECT_EQ(changesSince(beforeJoin), Changes{"new j.jsonl"});
     const Json report = JsonReader::parse(lines(ts::readFile(dir / "j.jsonl")).front());
     EXPECT_EQ(report["failed_input"].string, "bad.tif");
     const std::vector<Json>& failed = report["failed_inputs"].array;
